The `internet` scenario line sets one state for every address at once, so a script cannot play a run in which one site is down, slow or answering with an error while the rest of the internet works. That is how outages usually look, and the game's handling of them goes untested. Let the line optionally name one address, which then behaves differently while the others stay as they are. For an address that answers, the script should also be able to give the HTTP status and the body. Mistyped addresses and statuses must be refused as lines that cannot run. Lines with just a state keep working as today.

Today `SetInternet` receives the `SimulatedOutside` and a single word. It empties `internet.byUrl`, then assigns one of three rules to `internet.fallback`: working is an answer with status 200 and body `ok`, down is a failure, and timeout is a request that never gets an answer. Any other word throws `CannotRun`. The command is registered with the single parameter `STATE`, so a script has no place to say which address it means.

The limit lies in this command and not in the simulation. `HttpScript` is declared with a fallback rule for every address and with `byUrl`, a map of rules for single addresses that take precedence. A `Rule` also carries its own `status` and `body`. The function touches `byUrl` solely to clear it, so what I need is a way for the script line to fill that map.

I extend the existing command with optional parameters and do not register a second one. `ScenarioCommandTable` treats a parameter name in brackets as optional, so the list becomes `STATE`, `[URL]`, `[STATUS]`, `[BODY]`. The three state words then mean the same thing for one address as for all of them, and a script author has one command to learn. I rely on the table accepting several optional parameters in a row and passing the handler just the words that were given. Its declaration suggests this, but it is worth confirming with a test.

The three rules move into `InternetRule`, which turns a state word into a `Rule` and throws for an unknown word with the same text as now. Both forms of the line need this conversion, and two copies of the chain of comparisons could drift apart. `SetInternet` then decides by the number of arguments: with more than one it hands over to `SetOneAddress`, otherwise it clears `byUrl` and sets `fallback` as before.

I keep the clearing for the line without an address. A script that says `internet down` means that nothing can be reached, and an older rule for one site must not leave that site working. It follows that order matters: the general line comes first and the exceptions after it. I say so in the comment at the registration, because a script written the other way round would silently lose its exceptions.

Take `internet timeout` followed by a check of some site. Under the present lines `fallback` becomes `NeverAnswer` and `byUrl` is empty, so the site times out like all the others. The new lines give exactly that result, because the argument list has size 1. Now take `internet working` followed by `internet down URL`, with a real address in place of `URL`. At present the second line has one word more than the declared parameters, so the table should refuse it. With the new lines `fallback` stays at status 200 with body `ok`, and `byUrl` holds one entry whose behaviour is `Fail`.

A status is useful because a site that answers with an error is a different case from one that cannot be reached. The line `internet working URL 503` stores a rule with behaviour `Answer`, status 503 and body `ok`. The word working may look odd next to 503, but here it describes the connection: the request gets through and the server replies. When no body is given I leave `ok` in place whatever the status is, so that the default does not depend on the status. A script that cares about the body can state it as the fourth word.

Down and timeout produce no HTTP answer, so a status after them has no meaning. I throw `CannotRun` in that case, since ignoring the word would leave the author believing that the site returns 503 when it really times out. Because the body comes after the status, one check at the third argument covers both.

The address needs a check too, because `byUrl` is keyed by the whole text. An address without its scheme would probably never equal the one the game requests, and the line would then pass without effect. `SiteAddress` therefore requires `http://` or `https://` at the start and something after it. This also catches a forgotten address: `internet working 404` fails with a message about `URL` and quotes `404`. The check cannot notice a slip later in the address, and I do not try to guess at those.

The comparison of the scheme is case sensitive, so `HTTPS://` is refused. That is strict, but the map key is case sensitive as well, and a loud refusal is better than a rule that may never match. I do not normalise the address either, since the stored key has to be the text that the game sends.

For the status I add `HttpStatus` beside `Count`, built the same way: `ScenarioArgs::Int` reads the number and a range check follows. I accept 200 to 599. Codes below 200 announce an answer that is still to come, so they cannot stand as the final result of a request. The boundary values 200 and 599 pass, while 199 and 600 throw.

Every word is converted before the script of the internet changes. The present function empties `byUrl` first and finds out afterwards that the state is unknown. Since `ScenarioAbort` ends the run this probably does little harm, but checking first is simpler to reason about and matches how `SetPaid` is described a little further down. An invalid line now leaves both `fallback` and `byUrl` as they were.

Repeating a line for the same address should replace the earlier rule, so I use `insert_or_assign`. The whole `Rule` is replaced, and a status or body from the earlier line does not leak into the later one. The rules live in the `SimulatedOutside` that belongs to the service kit, so they hold across a relaunch just as the general state does. The file now names `HttpScript::Rule` in function signatures and moves rules into place, so I include `SimulatedHttpClient.h` and `<utility>` directly.

Tests should pin down that one address can fail while another still answers, and that a later line without an address removes the exception. They should also cover a 503 with the default body and with a given one, replacement of an earlier rule for the same address, and survival over a relaunch. On the refusing side I want an address without a scheme, a bare `https://`, the statuses 199 and 600, and a status after down, each ending as a line that cannot run. An unknown state should still produce its present message.

@@ -4,12 +4,15 @@
  * up the outside world or the ad network at that moment. Small helpers convert the words and throw
  * CannotRun when one makes no sense, whereas an expectation that does not hold throws Failed.
  * Closures that need the run hold it by reference, so it must outlive the table.
+ * The internet is set as a whole or for one address at a time; a rule for one address lasts until
+ * another line names that address or sets the whole again.
  */
 #include "app/scenario/AdCommands.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenario/AdFlags.h"
@@ -21,6 +24,7 @@
 #include "app/session/ServiceKit.h"
 #include "app/session/SimulatedOutside.h"
 #include "platform/core/World.h"
+#include "platform/services/SimulatedHttpClient.h"
 #include "platform/services/adnetwork/AdFormat.h"
 #include "platform/services/adnetwork/SimulatedAdNetwork.h"
 
@@ -59,6 +63,16 @@
     return n;
 }
 
+// The codes a request can end with. Those below 200 announce an answer that is still to come, so
+// they are refused.
+int HttpStatus(const std::string& text) {
+    const int status = ScenarioArgs::Int(text, "STATUS");
+    if (status < 200 || status > 599)
+        throw ScenarioAbort::CannotRun("STATUS must be from 200 to 599, not " +
+                                       ScenarioValues::Quote(text));
+    return status;
+}
+
 // The message carries the count found, not the one wanted: 2 found with 3 wanted fails with "2
 // load requests".
 void ExpectCount(int found, int wanted, const char* what) {
@@ -74,20 +88,60 @@
     throw ScenarioAbort::CannotRun("this run has no simulated ad network");
 }
 
-void SetInternet(SimulatedOutside& outside, const std::string& state) {
+// The rule a state word stands for, the same for one address as for all of them.
+eng::HttpScript::Rule InternetRule(const std::string& state) {
     using Behaviour = eng::HttpScript::Behaviour;
+    if (state == "working")
+        return {Behaviour::Answer, 200, "ok"};
+    if (state == "down")
+        return {Behaviour::Fail, 0, ""};
+    if (state == "timeout")
+        return {Behaviour::NeverAnswer, 0, ""};
+    throw ScenarioAbort::CannotRun("expected working, down or timeout, not " +
+                                   ScenarioValues::Quote(state));
+}
+
+// Rules are kept by the whole address, so one without its scheme is refused: it would match no
+// request, and the line would pass without effect.
+const std::string& SiteAddress(const std::string& text) {
+    const bool hasScheme = text.starts_with("http://") || text.starts_with("https://");
+    // An address that ends with the scheme's own mark names no site.
+    if (!hasScheme || text.ends_with("://"))
+        throw ScenarioAbort::CannotRun(
+            "URL must be a whole address starting with http:// or https://, not " +
+            ScenarioValues::Quote(text));
+    return text;
+}
+
+// The words are STATE, URL and, for an address that answers, STATUS and BODY. Without the last two
+// the address answers as the whole internet does when it works.
+void SetOneAddress(eng::HttpScript& internet, const Args& a) {
+    eng::HttpScript::Rule rule = InternetRule(a[0]);
+    const std::string& url = SiteAddress(a[1]);
+    if (a.size() > 2) {
+        // A request that fails or times out has no answer to carry them.
+        if (rule.behaviour != eng::HttpScript::Behaviour::Answer)
+            throw ScenarioAbort::CannotRun("STATUS and BODY need the state working, not " +
+                                           ScenarioValues::Quote(a[0]));
+        rule.status = HttpStatus(a[2]);
+    }
+    if (a.size() > 3)
+        rule.body = a[3];
+    // Replaces the whole rule, so nothing of an earlier line for this address is left.
+    internet.byUrl.insert_or_assign(url, std::move(rule));
+}
+
+void SetInternet(SimulatedOutside& outside, const Args& a) {
     eng::HttpScript& internet = outside.internet;
+    if (a.size() > 1) {
+        SetOneAddress(internet, a);
+        return;
+    }
+    // Converted first, so an unknown word leaves the internet as it was.
+    eng::HttpScript::Rule rule = InternetRule(a[0]);
     // Emptied so that no entry for a single address survives the change of state.
     internet.byUrl.clear();
-    if (state == "working")
-        internet.fallback = {Behaviour::Answer, 200, "ok"};
-    else if (state == "down")
-        internet.fallback = {Behaviour::Fail, 0, ""};
-    else if (state == "timeout")
-        internet.fallback = {Behaviour::NeverAnswer, 0, ""};
-    else
-        throw ScenarioAbort::CannotRun("expected working, down or timeout, not " +
-                                       ScenarioValues::Quote(state));
+    internet.fallback = std::move(rule);
 }
 
 void SetPaid(eng::adnet::SimulatedAdNetwork& network, const Args& a) {
@@ -113,7 +167,10 @@
 void AdCommands::Add(ScenarioCommandTable& t, ScenarioContext& run) {
     // --- The world outside the game: holds from the line on, across relaunch ---------------
     // (network, device, low-memory, remote and remote-fetch are OutsideCommands')
-    t.Add("internet", {"STATE"}, [&run](const Args& a) { SetInternet(run.Outside(), a[0]); });
+    // STATE alone sets every address and drops the rules for single ones, so a script gives the
+    // general state first and the exceptions, each with its URL, after it.
+    t.Add("internet", {"STATE", "[URL]", "[STATUS]", "[BODY]"},
+          [&run](const Args& a) { SetInternet(run.Outside(), a); });
     t.Add("focus", {"STATE"}, [&run](const Args& a) {
         run.world().SendApplicationFocus(ScenarioArgs::Choice(a[0], "regained", "lost"));
     });
